The two shop-frame benchmarks describe their load by the last frame only. `customers`, `queued` and `drawn` are read once after the loop, so a run that ends just as the queue empties looks idle, and two runs are hard to compare. Please make these three counters averages over the measured frames. Both benchmarks should also report how far the customer count fell, how long the queue grew, how much shopping and paying went on, and how slow the slowest frames were. The warm-up must not count, and `cap`, `fps` and `cpu_ms_all_threads` keep their meaning.

Both benchmarks time a long run of frames and then describe it with values taken from a single moment. In BM_ShopFrame_CustomersAtTheCapAndPassersBy, the loop calls shop.Step() and nothing else, and customers and queued are read after it. The comment above the function admits this: the counters show the last frame and not an average. The render benchmark does the same with customers and drawn.

That matters because the load is not constant. Customers leave the queue when they have paid and join it when they are done shopping, so the queue length changes all the time. Suppose four measured frames have queue lengths of 3, 3, 3 and 0. Today queued reports 0, although three of the four frames had three people waiting. The average is 2.25 and the longest queue is 3, and those two numbers do describe the run.

The time has a similar problem. The library reports one mean time per frame, but the frames do different work: one refills a shelf, another only moves people. If 199 frames take 1 ms and one takes 20 ms, the mean is 1.095 ms and the slow frame disappears in it. For a game frame the slow one is what a player notices, so I want a high percentile and the maximum next to the mean.

The figures fall into two groups. Levels, such as the customer count, the queue length and the number of drawn instances, can be sampled once per frame. Events, such as a refill, goods taken or a payment completed, happen between samples, and a sampler outside the floor would have to guess them from changes in the levels. BenchFloor is where those events take place, so it should count them itself.

I therefore give BenchFloor a small struct of running totals. Update adds one for every refill, and TakeGoods adds the size of the list it returns. That size is the right figure and not the requested n, because the list can come out shorter than n when the shelf has too few goods.

Payments need more care, because paymentState stays at 4 for several frames. Counting every frame that computes 4 would count one customer many times. The count must rise only on the step from another value to 4. When served reaches 1.5 s, step becomes 3 and Progress[3] is 4, so paymentState goes from 3 to 4 and the payment is counted. In the next frame paymentState is already 4 and nothing is added until the reset brings it back to 0. The value assigned to paymentState is the same maximum as before.

I also want to know how often the checkout is busy. Update already asks whether the front customer is in the settling state, so I take that test into a named bool, count the frames where it holds, and use it in the early return. The order of evaluation has to survive: the queue is tested for emptiness before front() is called, and onBuyGoods is read only when a front customer exists. The old condition returned early if the queue was empty, the state differed or goods were missing, and the new one returns in exactly those cases. Counting here also means that the code outside the floor never has to follow a customer pointer after a frame has ended.

The totals run from the creation of the floor, and the comment on cpuBefore says that a warm-up comes before the measured frames. Setting them to zero at the start of the loop would work, but it would make the reader of the totals modify the floor. I prefer to copy them when the recording object is constructed and to report differences. Both benchmarks construct that object after the shop, so whatever the floor counted earlier drops out.

Event counts cannot be reported raw, since the library chooses the number of iterations and a faster machine runs more frames. I report them per simulated minute. With Frame at 1/60 s, 7200 frames are two minutes, so ten payments become 5 per minute, however long the run was. The settling count becomes a share of the frames between 0 and 1.

For the percentile I keep each frame's duration and use the nearest rank, computed in integers as (n * 99 + 99) / 100. For 200 frames this gives rank 198, which is index 197, and for a single frame it gives rank 1, which is index 0, so the index is always valid. std::nth_element is enough and a full sort is not needed. It leaves every later element at least as large as the chosen one, so the maximum can be searched from there to the end.

The recording sits inside the timed loop, so it has to stay cheap. Per frame it costs two reads of steady_clock, one push_back and a few additions. Room for the durations is reserved up front from state.max_iterations, so the vector does not grow while frames are being measured. I decide against PauseTiming and ResumeTiming around the sampling, because that pair probably costs more than the work it would hide. The clock is stopped before the samples are taken, so the percentile and the maximum cover only the frame itself.

In the render benchmark the frame has to end after glFinish(), otherwise its duration would leave out drawing that is still pending. The instance count belongs to the renderer, which the simulation benchmark does not have, so drawn gets its own accumulator in that function. The CPU counter is still computed directly after the loop and before the report, which keeps the selection work out of cpu_ms_all_threads.

The names customers, queued and drawn stay, because anything that reads the output by name should keep finding them. Their values change from the last frame to the average, and they can now be fractions. The render benchmark also gains queued, which it did not report before. In its variant without people, the customer, queue and payment figures should all be zero, while the frame times and drawn still carry information.

There is no assertion to add here, but a few relations should hold in any run and are worth a look in the first output. customers_min cannot exceed customers, queued cannot exceed queued_max, and queued_max cannot exceed 4, since NpcShopFloor::QueuePlaces is 4. settling has to lie between 0 and 1, and frame_ms_p99 cannot exceed frame_ms_max. If paid_per_min is zero with people in the shop over a long run, the checkout is stuck, which a snapshot of the last frame would not reveal.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,6 +61,15 @@
     }
 };
 
+// What has happened on the floor so far, counted where it happens.
+struct FloorTotals {
+    int refills = 0;
+    int taken = 0;
+    int paid = 0;
+    // Frames in which the front customer was settling, from laying the goods down to the payment.
+    int settlingFrames = 0;
+};
+
 // The counter and racks of the bench: a four-place queue, three shelves kept full, and a checkout that runs
 // by itself once the first customer's goods are down.
 class BenchFloor final : public NpcShopFloor, public Component {
@@ -73,15 +83,23 @@
     // Goods the front customer has put down so far: raised by AddProductsToArea, set back to zero
     // by OnSettlementReset.
     std::size_t onCounter = 0;
+    // Never set back, so a reader interested in a stretch of frames takes the difference between
+    // its two ends.
+    FloorTotals totals;
 
     // Tops up a shelf once fewer than 5 goods are left, then drives the payment. The clock in
     // served runs only while the front customer is settling and all of their goods are down; in
     // any other frame it restarts from zero.
     void Update() override {
-        for (Shelf* s : shelves)
-            if (s->Count() < 5) s->Refill();
-        if (queue.empty() || queue.front()->State() != E_NpcInShopBehaviourState::正在结算 ||
-            onCounter < queue.front()->onBuyGoods.size()) {
+        for (Shelf* s : shelves) {
+            if (s->Count() >= 5) continue;
+            s->Refill();
+            ++totals.refills;
+        }
+        const bool settling =
+            !queue.empty() && queue.front()->State() == E_NpcInShopBehaviourState::正在结算;
+        if (settling) ++totals.settlingFrames;
+        if (!settling || onCounter < queue.front()->onBuyGoods.size()) {
             served = 0.0f;
             return;
         }
@@ -92,7 +110,10 @@
         const int step = std::min(3, static_cast<int>(served / 0.5f));
         // The maximum keeps the state from falling during one settlement. It reads 2 through the
         // first second, 3 from 1.0 s and 4 from 1.5 s, until OnSettlementReset returns it to 0.
-        paymentState = std::max(paymentState, Progress[step]);
+        const int next = std::max(paymentState, Progress[step]);
+        // The completed state holds for several frames; only the step into it is a payment.
+        if (next == 4 && paymentState != 4) ++totals.paid;
+        paymentState = next;
     }
 
     bool ShopExists() const override { return true; }
@@ -162,6 +183,7 @@
                 out.push_back({p, s->itemId, 2.0f});
                 p.Reset();
             }
+        totals.taken += static_cast<int>(out.size());
         return out;
     }
     std::string ShelfLogName(mm::Component* s) const override { return s->gameObject()->name(); }
@@ -261,14 +283,87 @@
     int cap = 0;
 };
 
-// The counters are read once after the loop, so they show the last frame and not an average.
+// Mean and extremes of one figure that is sampled once per frame.
+class FrameFigure {
+public:
+    void Add(double value) {
+        lowest_ = count_ == 0 ? value : std::min(lowest_, value);
+        highest_ = count_ == 0 ? value : std::max(highest_, value);
+        sum_ += value;
+        ++count_;
+    }
+    double Mean() const { return count_ == 0 ? 0.0 : sum_ / static_cast<double>(count_); }
+    double Lowest() const { return lowest_; }
+    double Highest() const { return highest_; }
+
+private:
+    double sum_ = 0.0;
+    double lowest_ = 0.0;
+    double highest_ = 0.0;
+    std::int64_t count_ = 0;
+};
+
+// Describes the measured frames as a whole: the people in the shop, what they did, and the spread of the
+// frame times, which the benchmark's own mean hides. Made after the shop, so the warm-up is left out.
+class RunRecord {
+public:
+    // Takes the room for every frame time now, so that the list does not grow inside the timed loop.
+    RunRecord(const PeopleShop& shop, const benchmark::State& state)
+        : floor_(*shop.floor), before_(shop.floor->totals) {
+        millis_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void BeginFrame() { start_ = std::chrono::steady_clock::now(); }
+    // Stops the frame's clock first, so the sampling is not part of the frame's own time.
+    void EndFrame() {
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start_;
+        millis_.push_back(spent.count());
+        customers_.Add(NpcManager::Instance()->InShopNpcCount());
+        queued_.Add(static_cast<double>(floor_.queue.size()));
+    }
+    // Writes the counters. Reorders the frame times, so it is called once, after the loop.
+    void Report(benchmark::State& state) {
+        if (millis_.empty()) return;
+        state.counters["customers"] = customers_.Mean();
+        state.counters["customers_min"] = customers_.Lowest();
+        state.counters["queued"] = queued_.Mean();
+        state.counters["queued_max"] = queued_.Highest();
+        // Events are given per simulated minute, because the number of frames differs between runs.
+        const double frames = static_cast<double>(millis_.size());
+        const double minutes = frames * Frame / 60.0;
+        const FloorTotals& now = floor_.totals;
+        state.counters["settling"] = (now.settlingFrames - before_.settlingFrames) / frames;
+        state.counters["paid_per_min"] = (now.paid - before_.paid) / minutes;
+        state.counters["taken_per_min"] = (now.taken - before_.taken) / minutes;
+        state.counters["refills_per_min"] = (now.refills - before_.refills) / minutes;
+        // The nearest rank, rounded up: the 198th of 200 frames, the only one of 1.
+        const std::size_t rank = (millis_.size() * 99 + 99) / 100;
+        const auto p99 = millis_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(millis_.begin(), p99, millis_.end());
+        state.counters["frame_ms_p99"] = *p99;
+        // Nothing before p99 is larger than it, so the slowest frame is in the rest.
+        state.counters["frame_ms_max"] = *std::max_element(p99, millis_.end());
+    }
+
+private:
+    const BenchFloor& floor_;
+    const FloorTotals before_;
+    std::chrono::steady_clock::time_point start_;
+    std::vector<double> millis_;
+    FrameFigure customers_;
+    FrameFigure queued_;
+};
+
+// The counters cover all measured frames; only the cap is a fixed number.
 void BM_ShopFrame_CustomersAtTheCapAndPassersBy(benchmark::State& state) {
     PeopleShop shop;
-    for (auto _ : state)
+    RunRecord record(shop, state);
+    for (auto _ : state) {
+        record.BeginFrame();
         shop.Step();
-    state.counters["customers"] = NpcManager::Instance()->InShopNpcCount();
+        record.EndFrame();
+    }
+    record.Report(state);
     state.counters["cap"] = shop.cap;
-    state.counters["queued"] = static_cast<double>(shop.floor->queue.size());
 }
 BENCHMARK(BM_ShopFrame_CustomersAtTheCapAndPassersBy)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
@@ -293,20 +388,26 @@
     PeopleShop shop(state.range(0) != 0);
     const glm::ivec2 size(1280, 720);
     Input::SetScreenSize(glm::vec2(size));
+    RunRecord record(shop, state);
+    FrameFigure drawn;
     // Taken after the shop is built, so that the warm-up is not charged to the frames.
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
+        record.BeginFrame();
         shop.Step();
         renderer.Render(size);
         // Waits until the drawing is complete; otherwise a frame's time could end with its
         // commands still queued.
         glFinish();
+        record.EndFrame();
+        drawn.Add(static_cast<double>(renderer.stats().instances));
     }
     // CPU time of every thread (the software rasteriser's too) per frame: the work, whatever the load.
+    // Read before the report, whose own work is not a frame's.
     state.counters["cpu_ms_all_threads"] = (ProcessCpuSeconds() - cpuBefore) * 1000.0 /
                                            static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-    state.counters["customers"] = NpcManager::Instance()->InShopNpcCount();
-    state.counters["drawn"] = renderer.stats().instances;
+    record.Report(state);
+    state.counters["drawn"] = drawn.Mean();
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
